The link label tests check that moving the mouse over the label notifies the parent, but they never look at what that notification carries. A label that sent the wrong key state or the wrong pointer position would pass, although a parent that handles moves itself depends on both. Please have the tests verify the sender, the held keys and the client position of a move, at an ordinary point and at two opposite corners, and also when the parent handles the move. They should also show that a label the pointer has left reacts normally when the pointer returns.

The header of the link label makes a concrete promise about LLN_MOUSEMOVE: its LinkLabelNotify record holds the wParam and lParam of the WM_MOUSEMOVE inside the label. The fixture cannot check that promise today. MoveInside takes no arguments and always sends key state 0 with client point 30,10, and the tests then look at testwin::Codes(kLabelId), which returns notification codes and nothing else.

This matters for a parent that does not reflect the move. Such a parent has only the record to work from, so wrong keys or a wrong point would mislead it. The test that handles moves in the parent ends by comparing the codes with LLN_MOUSEMOVE followed by LLN_CLICK. That shows the notifications arrive in the right order, but says nothing about the two data fields.

A concrete input shows the gap. MoveInside() sends wParam 0 and lParam 655390, which is 10 in the high word and 30 in the low word. If the label left both fields at zero, or swapped them, Codes would still return a vector with one LLN_MOUSEMOVE, and the comparison would pass. With a check on the record, the lParam comparison sees 0 instead of 655390 and fails.

The record cannot simply be read after the fact. SeenNotify keeps a pointer to it, but that pointer is valid only while the notification is being delivered, so following it after SendMessageA returns would read dead memory. ParentState already has an inspector that OnParentNotify calls while the record is alive, and its stated purpose is copying the control's fields. I use that hook and store copies in a vector on the fixture.

The inspector has to be installed after MakeParent, because MakeParent replaces the whole ParentState and would discard anything set earlier. Placing it directly after that call in SetUp also means every fixture test gets the recording, with no setup of its own. The handler is a separate member, so a test that installs one to answer moves keeps its recording. OnParentNotify also calls the inspector before the handler, so a handled move is copied just like a reflected one.

I considered doing the copying inside a handler that returns false. That would work for reflected moves, but it would compete with the handler that answers moves in the parent, and one of the two would have to absorb the other. The inspector keeps observing apart from deciding, so I prefer it.

The inspector casts to LinkLabelNotify only when the code is LLN_MOUSEMOVE. The header documents the extra fields for that code alone, and I do not want to assume that a click or leave notification is sent with the larger record. Reading past a bare NMHDR would be a bug in the test itself. The cast is sound for moves because the NMHDR is the first member of the struct.

The lambda captures this, while ParentState is a static object that outlives the fixture. Destroying the parent window in TearDown happens while the fixture is still alive, so notifications during destruction are harmless. I still clear the inspector right afterwards, so that no callback pointing to a dead fixture remains until the next MakeParent.

MoveInside needs to accept a point and a key state. I give it default arguments of 30, 10 and 0, so the existing calls send exactly what they send now. The real pointer must follow the message, because the label may consult the actual cursor position. I therefore derive the screen point with testwin::ClientToScreenPoint instead of a second pair of literals. With the label's client origin at screen 120,120, the default still puts the pointer at 150,130, which the click part of the parent-handling test relies on.

The comparison belongs in one helper that takes the expected point and keys and looks at the newest copy. It checks hwndFrom, idFrom, wParam and lParam, and it stops with an assertion when nothing has been recorded, so that back() is never called on an empty vector. The expected lParam is built with testwin::PointParam, the same function that builds the sent one.

The choice of inputs decides how much the checks prove. For the ordinary point I use 75,6 with MK_SHIFT | MK_CONTROL, which gives wParam 12 and lParam 393291. All of these values differ, so swapped coordinates, swapped fields or a dropped key each show up. At the top left corner the lParam is legitimately 0, so I hold MK_SHIFT there to tell a filled record from an empty one by its wParam. The bottom right corner is 149,19, the last client pixel of a label 150 wide and 20 high, and with MK_CONTROL it gives wParam 8 and lParam 1245333.

Each of these points gets its own test with a fresh label, instead of a loop over one label. A loop would rest on the label notifying for every further move while it is already hot. It probably does, but that is a separate question, and I do not want a failure there to look like wrong data. In the three new tests I also expect exactly one recorded move and a hot label, since their parent has no handler and therefore reflects the notification. In the parent-handling test, the expected record is 30,10 with keys 0, and there is still exactly one after the click.

The hover timer test is the natural place for the return of the pointer. It ends by proving that KillTimer(label_, 1) fails, so the label has reported the leave and is idle again. At that point the label should not be hot. A move to 40,5 with MK_CONTROL should then add exactly one notification, carrying wParam 8 and lParam 327720, and the reflected move should make the label hot and its text red again. Today nothing follows the KillTimer check, so a label that went dead after its first leave would pass that test. I compare the code count with the copy taken before the return, because the number of moves recorded earlier in that test is not fixed.

Nothing outside the tests has to change, and all the present checks stay as they are. The expectations come from the documented contract of LLN_MOUSEMOVE and from the header's statement that the label is red while the pointer is over it and the parent reflects. I call UpdateWindow before reading the state or the colour, so that any pending repaint is done first. The new moves go through SendMessageA and are checked without pumping the queue in between, so a WM_MOUSEMOVE that the platform queues for SetCursorPos cannot slip in between sending and checking.

@@ -26,6 +26,14 @@
  protected:
   void SetUp() override {
     parent_ = testwin::MakeParent(100, 100, 300, 240);
+    // Must come after MakeParent, which resets the parent's state. A record lives only while its
+    // notification is being delivered, so it is copied here. Only moves are read as a
+    // LinkLabelNotify, because the extra fields are documented for that code alone.
+    testwin::Parent().inspector = [this](const NMHDR* record) {
+      if (record->code == LLN_MOUSEMOVE) {
+        moves_.push_back(*reinterpret_cast<const LinkLabelNotify*>(record));
+      }
+    };
     // On the screen the label covers x 120..269, y 120..139.
     label_ = testwin::MakeChild(parent_, "STATIC", "Link テキスト", 0, kLabelId, 20, 20, 150, 20);
     ASSERT_NE(nullptr, label_);
@@ -48,6 +56,8 @@
     // Destroying the parent also destroys the label, which runs the probe's WM_DESTROY
     // bookkeeping.
     if (parent_) DestroyWindow(parent_);
+    // The parent's state is static and outlives this fixture, which the inspector points to.
+    testwin::Parent().inspector = nullptr;
   }
 
   void Repaint() {
@@ -85,12 +95,25 @@
     return found;
   }
 
-  void MoveInside() {
-    // Screen 150,130 and client 30,10 are the same point, because the label's client origin is
+  // Moves the pointer to a client point of the label, with the given MK_ flags as held keys.
+  void MoveInside(int x = 30, int y = 10, WPARAM keys = 0) {
+    // The default client point 30,10 is screen 150,130, because the label's client origin is
     // screen 120,120. The real pointer is moved too, for code that reads the actual cursor
     // position rather than the message.
-    SetCursorPos(150, 130);
-    SendMessageA(label_, WM_MOUSEMOVE, 0, testwin::PointParam(30, 10));
+    POINT screen = testwin::ClientToScreenPoint(label_, x, y);
+    SetCursorPos(screen.x, screen.y);
+    SendMessageA(label_, WM_MOUSEMOVE, keys, testwin::PointParam(x, y));
+  }
+
+  // Checks that the newest move record names the label as its sender and carries the wParam and
+  // lParam of a WM_MOUSEMOVE at this client point with these keys.
+  void ExpectLastMove(int x, int y, WPARAM keys) {
+    ASSERT_FALSE(moves_.empty());
+    const LinkLabelNotify& move = moves_.back();
+    EXPECT_EQ(label_, move.header.hwndFrom);
+    EXPECT_EQ(static_cast<UINT_PTR>(kLabelId), move.header.idFrom);
+    EXPECT_EQ(keys, move.wParam);
+    EXPECT_EQ(testwin::PointParam(x, y), move.lParam) << "client point " << x << "," << y;
   }
 
   void HandleMouseMoveInsteadOfReflecting() {
@@ -107,6 +130,8 @@
 
   HWND parent_ = nullptr;
   HWND label_ = nullptr;
+  // Copies of the LLN_MOUSEMOVE records, in the order in which the parent received them.
+  std::vector<LinkLabelNotify> moves_;
 };
 
 TEST_F(LinkLabelTest, UnderlinedFontReplacesTheOriginal) {
@@ -154,6 +179,37 @@
   SendMessageA(label_, WM_LBUTTONDOWN, MK_LBUTTON, testwin::PointParam(30, 10));
   SendMessageA(label_, WM_LBUTTONUP, 0, testwin::PointParam(30, 10));
   EXPECT_EQ((std::vector<UINT>{LLN_MOUSEMOVE, LLN_CLICK}), testwin::Codes(kLabelId));
+  // A parent that handles the move has only the record to work from, so it must be complete.
+  EXPECT_EQ(1u, moves_.size());
+  ExpectLastMove(30, 10, 0);
+}
+
+TEST_F(LinkLabelTest, MoveRecordCarriesKeysAndClientPoint) {
+  // x, y and the key flags all differ, so swapped coordinates or swapped fields would show.
+  MoveInside(75, 6, MK_SHIFT | MK_CONTROL);
+  UpdateWindow(label_);
+  EXPECT_EQ((std::vector<UINT>{LLN_MOUSEMOVE}), testwin::Codes(kLabelId));
+  EXPECT_EQ(1u, moves_.size());
+  ExpectLastMove(75, 6, MK_SHIFT | MK_CONTROL);
+  EXPECT_TRUE(IsHot());
+}
+
+TEST_F(LinkLabelTest, MoveRecordAtTopLeftCorner) {
+  // The lParam is 0 at this point, so the key flag tells a filled record from an empty one.
+  MoveInside(0, 0, MK_SHIFT);
+  UpdateWindow(label_);
+  EXPECT_EQ(1u, moves_.size());
+  ExpectLastMove(0, 0, MK_SHIFT);
+  EXPECT_TRUE(IsHot());
+}
+
+TEST_F(LinkLabelTest, MoveRecordAtBottomRightCorner) {
+  // 149,19 is the last client pixel of the 150x20 label.
+  MoveInside(149, 19, MK_CONTROL);
+  UpdateWindow(label_);
+  EXPECT_EQ(1u, moves_.size());
+  ExpectLastMove(149, 19, MK_CONTROL);
+  EXPECT_TRUE(IsHot());
 }
 
 TEST_F(LinkLabelTest, LongTextIsCutAtTheRightEdgeOnOneLine) {
@@ -255,6 +311,18 @@
   // KillTimer fails when the label has no timer with id 1, which shows that the timer was stopped
   // after the leave.
   EXPECT_FALSE(KillTimer(label_, 1)) << "hover timer still running";
+  UpdateWindow(label_);
+  EXPECT_FALSE(IsHot());
+
+  // The pointer comes back at another point with a key held: the label notifies with the new
+  // values and turns red again.
+  MoveInside(40, 5, MK_CONTROL);
+  UpdateWindow(label_);
+  EXPECT_EQ(codes.size() + 1, testwin::Codes(kLabelId).size());
+  EXPECT_EQ(LLN_MOUSEMOVE, testwin::Codes(kLabelId).back());
+  ExpectLastMove(40, 5, MK_CONTROL);
+  EXPECT_TRUE(IsHot());
+  EXPECT_GT(CountColour(kRed), 10);
 }
 
 TEST_F(LinkLabelTest, HitTestClaimsMouseOnlyInsideAndShowsHand) {
